The scanners in the lexer repeat the same low-level work. Before most looks at the source they spell out a comparison against its size, the loop over decimal digits is written out again and again, and reading an exponent means moving the position forward and then putting it back. The actual rules of Basic literals and names are hard to pick out, and a forgotten bounds check would be easy to miss. Make these scanners short enough that the rules stand out. Tokens, their text and values, and error messages must stay exactly as they are.

The scanners here all work on `src_` through `pos_`, and nearly every look at a character is guarded by hand with `pos_ < src_.size()` or `pos_ + 1 < src_.size()`. The guards are correct today, but they make up much of the text of each condition. The rule itself, such as "a dot followed by a digit starts a number", comes last in a line that is mostly bounds checking and casts.

`decimal()` shows it most clearly. The loop that moves past digits appears three times: for the whole part, for the fraction and for the exponent. Each copy carries the same size test and the same `static_cast<unsigned char>`. Someone who changes one copy has to compare it with the other two to be sure that they still agree.

The exponent branch adds a second difficulty. It saves the position of the E, steps past it, perhaps steps past a sign, and restores the saved position if no digit follows. So `pos_` is briefly wrong for the number being read, and the `else` exists only to undo that. A scanner that can look further ahead has no need to move before it knows the answer.

I therefore want a small set of private helpers next to `fail`. `peek` returns the character a given distance past `pos_`, or `'\0'` beyond the source. `accept` moves past one wanted character if it comes next and reports whether it did. `atDigit` and `skipDigits` cover the digit test and the digit loop, and `textFrom` returns the source between a start and `pos_`.

Returning `'\0'` needs some care, because a NUL byte can also be present in the source. It is safe wherever I test for a particular visible character, for a space or for a character class: `isdigit`, `isxdigit` and `isalnum` are all false for zero, just as the size test fails today. It would be wrong as a test for the end of the source, so the comment on `peek` says so, and `accept` compares against the size directly. A loop that runs until a line end must keep its explicit size test, and I leave any such loop alone.

An alternative is to use `src_[pos_]` without a check, since a `std::string` yields a null character at index `size()`. That covers only the position exactly at the end, though, while the exponent check may look two characters past the E. A helper that checks the whole offset is easier to trust. A separate cursor class would also work, but these scanners already share `pos_` and `src_`, so private members are enough.

With `peek` available, the exponent becomes a question asked from the E. `digitsAt` is 2 when a plus or minus follows the E, and 1 otherwise. If a digit is at that distance, the number is real and the position moves there, then past the remaining digits. If not, `pos_` has never moved, so there is nothing to restore. The comment that speaks of the position going back has to change with it, because it would no longer be true.

Take `1E+x`. Today the first loop leaves `pos_` at 1, the branch saves 1, moves to 2 and then to 3, finds `x`, and puts `pos_` back to 1, so the text is `1`. With the new lines `digitsAt` is 2, the character at index 3 is `x`, and `pos_` is still 1. The text is `1` again, and the E is left for the next token.

For `2.5E-3#` the present code reads the fraction, accepts the exponent because a digit follows the minus, takes the text `2.5E-3`, and then consumes the `#` and sets `Tok::Double`. In the new code `pos_` is 3 at the E, `digitsAt` is 2, the position jumps to 5 and `skipDigits` carries it to 6. The text is the same `2.5E-3`, and `accept('#')` takes the suffix. It matters that the text is still cut before the suffix is read, since a decimal token does not include its suffix.

The suffix branches become a short chain. `&` and `%` are still accepted only when `real` is false, so in `1.5&` the ampersand stays in the source. For `%` I set `Tok::Integer` explicitly: `kind` already has that value when `real` is false, so nothing changes, and the branch says what the suffix means. The growth to a wider type comes afterwards as before, so `40000%` still becomes a Long. Only one branch can run, so a second suffix character is never swallowed.

In `hexadecimal()` the loop condition shrinks to a test on `peek()`, and `accept('&')` supplies `longSuffix` directly. Here the text is cut after the suffix, unlike in `decimal()`, and I keep that order: `&HFFFF&` must keep its trailing ampersand in the token text. The overflow message is built at the same moment as before, right after the ninth digit has been consumed, so its wording cannot shift.

In `identifier()` the nested condition for the suffix folds into one. The set `$%&!#` is built from a C string and so does not contain a NUL, which means that `peek()` at the end of the source is not found in it. An ampersand is still refused as a suffix only when a space follows. `a & b` leaves the operator alone, `a&b` still gives the name `a&`, and a final `a&` still includes its ampersand, because `'\0'` is not a space.

The string scanner gets the smallest change. After a closing quote, `accept` either takes a second quote, in which case one quote is appended and the loop continues, or the literal ends. `"a""b"` still gives `a"b`, and a quote that is the very last character of the source still ends the string.

The parser takes its tokens from `tokenize`, so it should see no difference at all. Tests should pin the places where lookahead meets the end of the source: `1E`, `1E+`, `5.`, `.5`, `a&` and `&H1&`, each as the whole input. I would add `1Else`, `1.5&`, `40000%`, `"a""b"`, `&HFFFF&` and a nine-digit hexadecimal number, and compare kind, text and value or the error message. All of these have to give the same results before and after, which is the real check on a refactoring like this.

@@ -43,12 +43,9 @@
         skipComment();
       } else if (c == '"') {
         stringLiteral();
-      } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                 (c == '.' && pos_ + 1 < src_.size() &&
-                  std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
+      } else if (atDigit() || (c == '.' && atDigit(1))) {
         decimal();
-      } else if (c == '&' && pos_ + 1 < src_.size() &&
-                 (src_[pos_ + 1] == 'H' || src_[pos_ + 1] == 'h')) {
+      } else if (c == '&' && (peek(1) == 'H' || peek(1) == 'h')) {
         hexadecimal();
       } else if (std::isalpha(static_cast<unsigned char>(c))) {
         identifier();
@@ -66,6 +63,33 @@
 
 private:
   [[noreturn]] void fail(const std::string &message) { throw SourceError{file_, line_, message}; }
+
+  // The character that many places past pos_, or '\0' beyond the source. A NUL can also stand in
+  // the source itself, so this tells whether a wanted character comes, not whether the end is
+  // reached.
+  char peek(size_t ahead = 0) const {
+    return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0';
+  }
+
+  // Moves past the character if it comes next, and tells whether it did.
+  bool accept(char wanted) {
+    if (pos_ >= src_.size() || src_[pos_] != wanted)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  bool atDigit(size_t ahead = 0) const {
+    return std::isdigit(static_cast<unsigned char>(peek(ahead))) != 0;
+  }
+
+  void skipDigits() {
+    while (atDigit())
+      ++pos_;
+  }
+
+  // The source from start up to pos_, which is what a scanner has used so far.
+  std::string textFrom(size_t start) const { return src_.substr(start, pos_ - start); }
 
   void checkLineLengths() {
     size_t start = 0;
@@ -103,12 +127,10 @@
       char c = src_[pos_++];
       if (c == '"') {
         // A doubled quote stands for one quote inside the text: "a""b" in the source gives a"b.
-        if (pos_ < src_.size() && src_[pos_] == '"') {
-          text += '"';
-          ++pos_;
-          continue;
-        }
-        break;
+        if (!accept('"'))
+          break;
+        text += '"';
+        continue;
       }
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
         fail("invalid character in string");
@@ -120,48 +142,35 @@
   void decimal() {
     size_t start = pos_;
     bool real = false;
-    while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])))
-      ++pos_;
-    if (pos_ < src_.size() && src_[pos_] == '.') {
+    skipDigits();
+    if (accept('.')) {
       real = true;
-      ++pos_;
-      while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])))
-        ++pos_;
-    }
-    if (pos_ < src_.size() && (src_[pos_] == 'E' || src_[pos_] == 'e')) {
-      // The E belongs to the number only when digits follow, with or without a sign. Otherwise the
-      // position goes back to it, so 1E3 is one number, while 1Else gives 1 and then the word
-      // Else.
-      size_t save = pos_++;
-      if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-'))
-        ++pos_;
-      if (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) {
+      skipDigits();
+    }
+    if (peek() == 'E' || peek() == 'e') {
+      // The E belongs to the number only when digits follow, with or without a sign. Otherwise it
+      // stays in the source for the next token, so 1E3 is one number, while 1Else gives 1 and then
+      // the word Else.
+      size_t digitsAt = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
+      if (atDigit(digitsAt)) {
         real = true;
-        while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])))
-          ++pos_;
-      } else {
-        pos_ = save;
-      }
-    }
-    std::string text = src_.substr(start, pos_ - start);
+        pos_ += digitsAt;
+        skipDigits();
+      }
+    }
+    std::string text = textFrom(start);
     double value = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(value))
       fail("number out of range: " + text);
     Tok kind = real ? Tok::Double : Tok::Integer;
-    if (pos_ < src_.size()) {
-      char suffix = src_[pos_];
-      // & and % apply to whole numbers alone; after a fraction or an exponent they stay in the
-      // source for the next token.
-      if (suffix == '&' && !real) {
-        kind = Tok::Long;
-        ++pos_;
-      } else if (suffix == '%' && !real) {
-        ++pos_;
-      } else if (suffix == '#' || suffix == '!') {
-        kind = Tok::Double;
-        ++pos_;
-      }
-    }
+    // & and % apply to whole numbers alone; after a fraction or an exponent they stay in the
+    // source for the next token.
+    if (!real && accept('&'))
+      kind = Tok::Long;
+    else if (!real && accept('%'))
+      kind = Tok::Integer;
+    else if (accept('#') || accept('!'))
+      kind = Tok::Double;
     // A whole number without a Long suffix grows to the type that holds it: 32767 stays an
     // Integer, 32768 becomes a Long and 2147483648 a Double. With the & suffix the last one is an
     // overflow instead, because the type was asked for.
@@ -177,19 +186,17 @@
     pos_ += 2;
     uint64_t value = 0;
     size_t digits = 0;
-    while (pos_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[pos_]))) {
+    while (std::isxdigit(static_cast<unsigned char>(peek()))) {
       char c = static_cast<char>(std::toupper(static_cast<unsigned char>(src_[pos_++])));
       value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
       // Leading zeros count as digits, both for this limit and for the choice of type below.
       if (++digits > 8)
-        fail("overflow: " + src_.substr(start, pos_ - start));
+        fail("overflow: " + textFrom(start));
     }
     if (!digits)
       fail("bad hexadecimal number");
-    bool longSuffix = pos_ < src_.size() && src_[pos_] == '&';
-    if (longSuffix)
-      ++pos_;
-    std::string text = src_.substr(start, pos_ - start);
+    bool longSuffix = accept('&');
+    std::string text = textFrom(start);
     // The digits are a bit pattern, so the sign depends on the width: &HFFFF is the Integer -1,
     // &HFFFF& is the Long 65535 and &HFFFFFFFF is the Long -1. Five digits already make a Long, so
     // &H0FFFF is 65535 too.
@@ -201,15 +208,13 @@
 
   void identifier() {
     size_t start = pos_;
-    while (pos_ < src_.size() &&
-           (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_'))
-      ++pos_;
-    if (pos_ < src_.size() && std::string("$%&!#").find(src_[pos_]) != std::string::npos) {
-      // A suffix belongs to the name unless it starts an operator (a & b).
-      if (!(src_[pos_] == '&' && pos_ + 1 < src_.size() && src_[pos_ + 1] == ' '))
-        ++pos_;
-    }
-    std::string word = src_.substr(start, pos_ - start);
+    while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')
+      ++pos_;
+    // A suffix belongs to the name unless it starts an operator (a & b).
+    bool startsOperator = peek() == '&' && peek(1) == ' ';
+    if (!startsOperator && std::string("$%&!#").find(peek()) != std::string::npos)
+      ++pos_;
+    std::string word = textFrom(start);
     // The whole word is compared, so a name such as Remark stays an identifier.
     if (strcasecmp(word.c_str(), "Rem") == 0) {
       skipComment();
